The compiler tests pin the .dat layout through offset arithmetic spread over one test body, and they check only a handful of cells that way. The test with high values everywhere is weaker still: it compares the file with the compiler's own song, so a value the compiler itself got wrong would pass. State the layout in one place in the test file and have the tests read a .dat by meaning. Check every cell of a full three-pattern song, and check that high speed, order and instrument values are stored as the source gives them. Keep the existing checks.

The layout test encodes a two-pattern song and then finds each value by hand. It has a lambda `at(c, p, r)` whose first argument is 4 × field + voice, a local `order` at 7 + 512 × n, a local `kick` at order + 256 + 8 × 12, and a local `names` at 512 + 512 × n. The numbers agree with each other, but the knowledge is spread over four expressions and the comments between them, and no other test can use any of it.

It is also hard to read. `at(10, 1, 2)` means the instrument of the third voice in pattern 1 at row 2, and the reader has to divide 10 by 4 to find that out. A failure prints the expression `at(10, 1, 2)`, which says nothing about a voice or a field. Because `b[...]` is unchecked, a careless offset could also read past the end of the vector, even though the test asserts the file's size first.

The cost shows in what is covered. In that test the cell checks touch voices 1, 3 and 4 only; voice 2 is never read. Pattern 0 is looked at in row 0 alone. The song has two patterns, so the stride 32 × n is tried with a single value of n. An encoder that mixed up strides in a way these few positions do not reveal would get through these byte checks.

The high-value test has a different gap. It compiles `speed 200`, `type=200`, `decay=255`, `detune=128`, `drop=129`, `first=250` and `second=251`, then calls `checkDecodesAsWritten` and `checkPlayerReads`. The first compares the decoded characters with the bytes written, and the second compares the player's values with the `Song`. Both expectations come from the compiler under test, and none of the numbers in the source is named in a check.

A concrete case makes this clear. Suppose the compiler limited `decay=255` to 127 when it filled the `Song`. The encoder would write 127, the decoder would read 127, the player would hold 127, and every present check after that source would pass. With a check that reads parameter 4 of instrument 15 from the file and expects 255, the same mistake fails at once.

I want a small reader class in the test file, `DatView`, that takes the bytes and offers `magic`, `positions`, `speed`, `patterns`, `cell`, `order`, `parameters` and `name`. One comment above it lists the regions with their start positions. `cell` takes pattern, row and voice and returns a `vumo::Cell`, which the compiler's header already defines as the characters stored in the four columns, so no second cell type is needed.

The header also declares constants such as `kParamsInFile` and `kNameLength`, and building the offsets from them would be tempting. I prefer literal numbers. The test should be an independent statement of the stored format; if it borrowed the constants, a changed constant would move the encoder and the expectation together, and the test would keep passing while saved files stopped matching. The comment says why the numbers are written out.

Another option is to compare every encoded cell with `song.patterns`. That is enough for the octave-digit test, because the expected characters of the song's cells are already spelled out just above, and the only open question there is whether the file holds the same cells. For the full song it would be weaker, since both sides would come from the compiler. There I want literal expectations.

So the full-song test uses five kinds of cell whose stored form follows from expectations the tests already have. `C#3 8 lead` is `s813`, `E-3 a kick` is `cac3`, and the three notes above their octave digit give `q813`, `pac3` and `if10`. The kind at pattern p, row r and voice v is (r + 2 × v + 3 × p) mod 5. The weights differ on purpose: with equal weights, swapping voice and pattern would give the same song and hide the mistake. Naming the patterns `first`, `second` and `third` follows the way the layout test names its own.

The offsets can be checked by hand. For n = 2, the third voice's instrument in pattern 1 at row 2 is at 7 + 64 × 10 + 32 + 2 = 681, which is the byte the present lambda reads. For n = 3 the same cell moves to 7 + 96 × 10 + 32 + 2 = 1001. In the new song its kind is (2 + 4 + 3) mod 5 = 4, the cell `C-2/0 f lead`, so that byte must be `1`. The whole file must be 1163 + 1536 = 2699 bytes, because no value in it reaches 128 and no marker follows.

`DatView` reads the pattern count from byte 6, and every later offset depends on it. The layout test therefore has to stop if that count is wrong, so the check on it becomes an `ASSERT_EQ`. Reads go through `vector::at`, which throws past the end; GoogleTest normally reports such an exception as a failure of that test, which is better than undefined behaviour.

In the first half of the eight-bit test, the order entries 195 and 169 are the interesting ones, since together they form one UTF-8 character. I read both back as separate bytes, and I read the name of instrument 1 as well, because names come after the order table and would show a shift. The view keeps its own copy of the bytes, so it does not matter that `b` is assigned again later. For the second source I also pin the 0xFF marker, which the header promises for any file with a value of 128 or above.

All existing expectations have to survive the rewrite. The two cells with four known characters become one string comparison each, which still checks all four fields. The `off/5` cell keeps its separate checks of note, volume and octave, as its instrument is not checked today and I have no need to add an expectation there. The order entries, the eight `kick` parameters and both padded names stay with the same values.

Parameters 3 and 5 of the loud instrument stay out of the high-value checks. The `kick` expectation shows that they hold the packed `lfo` and `interval` and the `step`, and the high-value source sets none of these. Their defaults are the compiler's business, and guessing them would pin something the source does not say. Beyond that, the file needs `<utility>` for the pair and the move, and `<vector>`, which it already uses without including it directly.

@@ -4,6 +4,8 @@
 
 #include <cctype>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "vumo/song_compiler.h"
 #include "vumo/song_runner.h"
@@ -24,6 +26,55 @@
   vumo::SourceError error;
   EXPECT_TRUE(vumo::compileSource(source, song, error)) << error.line << ": " << error.reason;
   return song;
+}
+
+// Reads a .dat by meaning. The layout, with n the pattern count:
+//   0               "VUMO", then the positions, the speed and n, one byte each
+//   7               the cells, 16 fields × 32 rows per pattern
+//   7 + 512 × n     the order table, 256 bytes
+//   263 + 512 × n   the parameters, 8 bytes per instrument, 249 in all
+//   512 + 512 × n   the names from instrument 1 on, 21 space-padded bytes each
+// The numbers are written out instead of taken from the compiler's header, so that a constant
+// changed there fails these tests.
+class DatView {
+ public:
+  explicit DatView(std::vector<unsigned char> bytes) : bytes_(std::move(bytes)) {}
+
+  std::string magic() const { return text(0, 4); }
+  int positions() const { return byte(4); }
+  int speed() const { return byte(5); }
+  int patterns() const { return byte(6); }
+  // Cells are stored field by field (note, volume, instrument, octave), each field voice by voice.
+  // For n = 2 the instrument of voice 2 (from 0) in pattern 1 at row 2 is byte 7 + 640 + 32 + 2 = 681.
+  vumo::Cell cell(int pattern, int row, int voice) const {
+    auto field = [&](int f) {
+      return static_cast<char>(byte(7 + 32 * patterns() * (4 * f + voice) + 32 * pattern + row));
+    };
+    return {field(0), field(1), field(2), field(3)};
+  }
+  int order(int position) const { return byte(7 + 512 * patterns() + position); }
+  std::vector<int> parameters(int instrument) const {
+    std::vector<int> values;
+    for (int j = 0; j < 8; ++j) values.push_back(byte(263 + 512 * patterns() + 8 * instrument + j));
+    return values;
+  }
+  std::string name(int instrument) const { return text(512 + 512 * patterns() + 21 * (instrument - 1), 21); }
+
+ private:
+  // A position past the end throws, which fails the test.
+  int byte(int position) const { return bytes_.at(position); }
+  std::string text(int first, int count) const {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += static_cast<char>(byte(first + i));
+    return out;
+  }
+
+  std::vector<unsigned char> bytes_;
+};
+
+// Note, volume, instrument and octave of a cell as one word.
+std::string chars(const vumo::Cell& cell) {
+  return std::string() + cell.note + cell.volume + cell.instrument + cell.octave;
 }
 
 TEST(Compiler, PlacesCellsParametersAndNamesWhereThePlayerReadsThem) {
@@ -43,47 +94,31 @@
   // For n = 2 this is 1163 + 1024 = 2187 bytes; a value above 127 would add one marker byte at the
   // end.
   ASSERT_EQ(static_cast<int>(b.size()), 1163 + 512 * n) << "all values below 128: no marker byte";
-  EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "VUMO");
-  EXPECT_EQ(b[4], 3);
-  EXPECT_EQ(b[5], 4);
-  EXPECT_EQ(b[6], n);
-  // Cells are stored field by field: c is 4 × field + voice, with the fields note, volume,
-  // instrument and octave, each 32 × n bytes, then 32 rows per pattern. For example at(10, 1, 2),
-  // voice 3's instrument in pattern second at row 2, is b[7 + 640 + 32 + 2] = b[681].
-  auto at = [&](int c, int p, int r) { return b[7 + 32 * n * c + 32 * p + r]; };
-  EXPECT_EQ(at(0, 0, 0), 's');  // C#
-  EXPECT_EQ(at(4, 0, 0), '8');
-  EXPECT_EQ(at(8, 0, 0), '1');
-  EXPECT_EQ(at(12, 0, 0), '3');
+  const DatView dat(b);
+  EXPECT_EQ(dat.magic(), "VUMO");
+  EXPECT_EQ(dat.positions(), 3);
+  EXPECT_EQ(dat.speed(), 4);
+  ASSERT_EQ(dat.patterns(), n) << "every later position depends on the pattern count";
+  EXPECT_EQ(chars(dat.cell(0, 0, 0)), "s813") << "C#3 8 lead";
   // Rest 2 filled rows 0 and 1, so the row labelled 02 really is row 2.
-  EXPECT_EQ(at(2, 1, 2), 'c');  // E
-  EXPECT_EQ(at(6, 1, 2), 'a');
-  EXPECT_EQ(at(10, 1, 2), 'c');  // instrument 12 by name
-  EXPECT_EQ(at(14, 1, 2), '3');
+  EXPECT_EQ(chars(dat.cell(1, 2, 2)), "cac3") << "E-3 a kick, instrument 12 by name";
   // off/5 stores the note '<' with 5 in the octave field.
-  EXPECT_EQ(at(3, 1, 2), '<');
-  EXPECT_EQ(at(7, 1, 2), 'f');
-  EXPECT_EQ(at(15, 1, 2), '5');
-  EXPECT_EQ(at(0, 1, 0), '.') << "rest rows are empty";
-  EXPECT_EQ(at(4, 1, 31), '0') << "rows not written are empty";
-  // The order table follows 16 fields × 32 rows per pattern, at 7 + 1024 = 1031 for n = 2;
+  const vumo::Cell off = dat.cell(1, 2, 3);
+  EXPECT_EQ(off.note, '<');
+  EXPECT_EQ(off.volume, 'f');
+  EXPECT_EQ(off.octave, '5');
+  EXPECT_EQ(dat.cell(1, 0, 0).note, '.') << "rest rows are empty";
+  EXPECT_EQ(dat.cell(1, 31, 0).volume, '0') << "rows not written are empty";
   // 'second' is stored as 1, and entries after the third are 0.
-  const int order = 7 + 512 * n;
-  EXPECT_EQ(b[order], 1);
-  EXPECT_EQ(b[order + 1], 0);
-  EXPECT_EQ(b[order + 2], 77);
-  EXPECT_EQ(b[order + 3], 0);
-  // Eight bytes per instrument after the 256 order bytes, so instrument 12 starts 96 bytes in.
+  EXPECT_EQ(dat.order(0), 1);
+  EXPECT_EQ(dat.order(1), 0);
+  EXPECT_EQ(dat.order(2), 77);
+  EXPECT_EQ(dat.order(3), 0);
   // Against the source: hnoise is 7, its place in the type list the compiler prints; then detune
   // 6, drop 9, lfo and interval packed as 4 × 16 + 3 = 67, decay 3, step 2, first 15, second 30.
-  const int kick = order + 256 + 8 * 12;
-  EXPECT_EQ(std::vector<int>(b.begin() + kick, b.begin() + kick + 8),
-            (std::vector<int>{7, 6, 9, 67, 3, 2, 15, 30}));
-  // Names are 21 space-padded bytes from instrument 1 on, starting at 1536 for n = 2, so kick,
-  // instrument 12, is 21 × 11 bytes in.
-  const int names = 512 + 512 * n;
-  EXPECT_EQ(std::string(b.begin() + names, b.begin() + names + 21), "lead                 ");
-  EXPECT_EQ(std::string(b.begin() + names + 21 * 11, b.begin() + names + 21 * 12), "kick                 ");
+  EXPECT_EQ(dat.parameters(12), (std::vector<int>{7, 6, 9, 67, 3, 2, 15, 30}));
+  EXPECT_EQ(dat.name(1), "lead" + std::string(17, ' '));
+  EXPECT_EQ(dat.name(12), "kick" + std::string(17, ' '));
   EXPECT_EQ(vumo::checkDecodesAsWritten(b, vumo::encodedLength(song)), "");
 }
 
@@ -99,6 +134,11 @@
   EXPECT_EQ(std::string() + row[1].note + row[1].octave, "p3");
   EXPECT_EQ(std::string() + row[2].note + row[2].octave, "i0");
   EXPECT_EQ(std::string() + row[3].note + row[3].octave, "#4");
+  // The file holds the same four cells.
+  const DatView dat(vumo::encodeSong(song));
+  for (int v = 0; v < vumo::kVoices; ++v) {
+    EXPECT_EQ(chars(dat.cell(0, 0, v)), chars(row[v])) << "voice " << v + 1;
+  }
 }
 
 TEST(Compiler, ValuesAbove127MakeTheWholeFileEightBit) {
@@ -113,6 +153,10 @@
   // The counted length excludes the 0xFF marker appended after the data.
   ASSERT_EQ(static_cast<int>(b.size()), length + 1);
   EXPECT_EQ(b.back(), 0xFF);
+  const DatView marked(b);
+  EXPECT_EQ(marked.order(1), 195);
+  EXPECT_EQ(marked.order(2), 169);
+  EXPECT_EQ(marked.name(1), "lead" + std::string(17, ' ')) << "what follows the order table has not moved";
   EXPECT_EQ(vumo::checkDecodesAsWritten(b, length), "");
   writeFile(path, std::string(b.begin(), b.end()));
   EXPECT_EQ(vumo::checkPlayerReads(path, song), "");
@@ -128,9 +172,53 @@
       "speed 200\ninstrument 15 loud type=200 decay=255 detune=128 drop=129 first=250 second=251\n"
       "order 0 254 128\npattern 0\n  C-2 8 loud | ... | ... | ...\nend\n");
   b = vumo::encodeSong(song);
+  EXPECT_EQ(b.back(), 0xFF);
+  // Against the source's own numbers: the checks below only compare the file with the compiled song.
+  const DatView high(b);
+  EXPECT_EQ(high.speed(), 200);
+  EXPECT_EQ(high.order(1), 254);
+  EXPECT_EQ(high.order(2), 128);
+  // Type, detune, drop, decay, first and second; the source does not set parameters 3 and 5.
+  const std::vector<int> loud = high.parameters(15);
+  EXPECT_EQ((std::vector<int>{loud[0], loud[1], loud[2], loud[4], loud[6], loud[7]}),
+            (std::vector<int>{200, 128, 129, 255, 250, 251}));
   EXPECT_EQ(vumo::checkDecodesAsWritten(b, vumo::encodedLength(song)), "");
   writeFile(path, std::string(b.begin(), b.end()));
   EXPECT_EQ(vumo::checkPlayerReads(path, song), "");
+}
+
+// Three full patterns. The kind of a cell depends on its row, voice and pattern with different
+// weights, so that mixing up any two of them, or a wrong stride, reads a different cell.
+TEST(Compiler, EveryCellOfAFullSongLandsInItsOwnPlace) {
+  // The cell in the source, and its characters in the file.
+  const std::vector<std::pair<std::string, std::string>> kinds = {{"C#3 8 lead", "s813"},
+                                                                  {"E-3 a kick", "cac3"},
+                                                                  {"C-4/3 8 lead", "q813"},
+                                                                  {"E-5/3 a kick", "pac3"},
+                                                                  {"C-2/0 f lead", "if10"}};
+  auto kindAt = [&](int p, int r, int v) { return kinds[(r + 2 * v + 3 * p) % 5]; };
+  const std::vector<std::string> patterns = {"first", "second", "third"};
+  std::string source =
+      std::string(kHead) + "instrument 12 kick type=hnoise decay=3\norder first second third\n";
+  for (int p = 0; p < 3; ++p) {
+    source += "pattern " + patterns[p] + "\n";
+    for (int r = 0; r < 32; ++r) {
+      for (int v = 0; v < 4; ++v) source += kindAt(p, r, v).first + (v < 3 ? " | " : "\n");
+    }
+    source += "end\n";
+  }
+  std::vector<unsigned char> b = vumo::encodeSong(compiled(source));
+  ASSERT_EQ(static_cast<int>(b.size()), 1163 + 512 * 3);
+  const DatView dat(b);
+  ASSERT_EQ(dat.patterns(), 3);
+  for (int p = 0; p < 3; ++p) {
+    for (int r = 0; r < 32; ++r) {
+      for (int v = 0; v < 4; ++v) {
+        EXPECT_EQ(chars(dat.cell(p, r, v)), kindAt(p, r, v).second)
+            << "pattern " << patterns[p] << ", row " << r << ", voice " << v + 1;
+      }
+    }
+  }
 }
 
 // A '#' inside a word, as in C#3, stays part of the note; one that begins a word, at line start,
